HttpClient::Reset promises to end every transfer without running its handlers and to drop curl's connections, but it falls short in two situations. Called during a pump, it leaves the connections open, so later requests can go on using them. And if releasing a handler destroys an object that aborts or sends other requests, the list being reset changes underfoot, and handlers meant to be dropped can still run. Reset should keep its promise in both situations, as should the clean-up at process exit. Requests sent after a Reset within the same pump should start with the next pump.

Reset has two duties: end every transfer without calling its handlers, and drop curl's connections. Engine::Reset relies on the first because the handlers may refer to objects that the reset is about to destroy. The present body does both only when no pump is running and when clearing a handler has no side effects. Neither condition is guaranteed.

The first gap is the early return. When `client.pumping` is true, Reset marks the requests done, clears their handlers and returns, with a comment that the pump detaches them when it ends. EndPump does sweep them, but it only clears `finished`, sweeps and clears `pumping`. Nothing remembers that the multi handle was also meant to be closed, so it survives together with any connections it keeps for reuse.

Take two active requests A and B, and a completion handler that calls Reset while the pump runs. Today A and B read as aborted, the pump ends, and `client.multi` is still the old non-null handle. The next Send calls `client.Multi()`, which is written to make a handle only when none exists, so the new request joins the old handle. With the new code, Reset sets `closing`, EndPump sweeps and then calls CloseMulti, and `multi` is null when the pump returns.

The second gap is in the loop over `client.active`. Assigning nullptr to `chunkHandler` or `completionHandler` destroys whatever the handler captured, and that can be the last owner of an object whose destructor uses requests. A loader that aborts its transfer on destruction is an ordinary design, so this code has to expect it. The loop is then running foreign code while it holds iterators into the list.

Suppose the list holds A, B and C outside a pump, and A's chunk handler owns an object that aborts B in its destructor. The loop marks A done and clears its chunk handler, and the destructor calls Abort on B, which is not done yet. Abort probably runs B's completion handler, which Reset must not let happen. It then sweeps, because the comment on `pumping` says that only a running pump takes the detaching away from it. A and B leave the list, while the range-for still expects three entries.

After that, the reference `state` in the loop no longer means A. The slot it names probably holds C now, so the following assignment would clear the completion handler of the wrong request, and the next step would go past the new end of the list. A destructor that sends a request is no safer, since sending appends to the same vector and may reallocate it. Both cases are undefined behaviour, so the symptom could be anything from a lost handler to a crash.

The cure is to separate marking from releasing. EndAll first walks the list once, marks each unfinished request aborted and moves both handlers into a local vector called `dropped`. Moving a std::function out with std::exchange does not destroy the captured object, so no foreign code runs inside the loop. The vector reserves its room before anything is marked, so running out of memory there cannot leave the list half reset.

Then EndAll either sweeps and closes the multi handle or, during a pump, sets `closing`. `dropped` is destroyed on return, after all of that. In the example above, B already reads as done when A's captured object aborts it, and Abort does nothing for a request that is done, so B's handler stays silent. If the destructor sends a request instead, it appends to a list that no loop in EndAll is walking any more.

I considered iterating over a copy of `active` and clearing the handlers in place. That would cure the iterator problem, but B would still be unfinished when A's handler goes, unless marking became a pass of its own anyway. Closing the multi handle directly from Reset during a pump is not an option either, because the call may come from a curl callback while curl is still working with that handle. The flag follows the pattern the file already uses for detaching.

Deferring the close raises the question of requests sent after the Reset but within the same pump. If one were attached to the old multi handle, EndPump would close that handle beneath an unfinished transfer. The attach loop therefore stops as soon as `closing` is set. A check after the loop leaves the pump before curl_multi_perform, because the requests curl still holds are all done by then. The new requests stay in the list unattached, and the next pump gives them a fresh handle.

This is a small visible difference: a request sent from a handler during the attach loop is normally attached in the same pass, but after a Reset it waits one pump. When the Reset happens later, during curl_multi_perform or in a completion handler, the loop is already over, so such a request would have waited anyway. Send also gets the old handle in that window, so the replacement is made by the next pump, and a failure to make it would be thrown there. I accept that rare case, and the comment in Send has to say so.

The order in EndPump matters. `finished` is cleared first, then Sweep detaches the done requests, then CloseMulti runs, and `pumping` goes false last. CloseMulti also resets `closing`, so the following pump attaches normally. Since the work sits in a destructor, it also happens when an exception leaves the pump.

The ClientState destructor has the same weakness as Reset: `active.clear()` destroys requests that may still own their handlers, and a captured object could then abort another request in the vector being cleared. I let it go through EndAll too, so unfinished requests read as aborted at process exit. It sets `pumping` to false first, since no pump will come back to honour `closing`, and calls CloseMulti a second time in case a released object sent something and opened a new multi handle.

Tests should cover three situations. A completion handler that calls Reset and then sends a request should see the earlier requests aborted without their handlers running, and the new one should complete in later pumps over a new connection, which a local server can count. A handler that owns an object aborting a second request should leave that request's completion uncalled after Reset, with ActiveCount at 0. The same object sending a request instead should leave ActiveCount at 1, and that request should then complete normally.

@@ -4,7 +4,8 @@
  * call OnHeader and OnWrite, then collects the finished transfers and runs their completion
  * handlers. Handles share one State, and the active list co-owns it until it is done and swept, so
  * a caller may drop its handle after sending. During a pump, ending a request only marks it done,
- * and Sweep detaches it later. Nothing here is locked, so calls belong on one thread.
+ * and Sweep detaches it later; a Reset made there likewise leaves closing the multi handle to the
+ * end of the pump. Nothing here is locked, so calls belong on one thread.
  */
 #include "engine/http_request.h"
 
@@ -113,16 +114,24 @@
     // Blocks a nested pump, and tells Abort and Reset to leave the detaching to the pump that is
     // running.
     bool pumping = false;
+    // Set by a Reset during a pump, which may come from inside a curl callback: the pump attaches
+    // nothing more and closes the multi handle as it ends.
+    bool closing = false;
     std::uint64_t pumped = 0;  // body bytes handed over by this pump
 
+    // The handlers of a request that ends without calling them, on their way to destruction.
+    struct DroppedHandlers {
+        HttpRequest::ChunkHandler chunk;
+        HttpRequest::CompletionHandler completion;
+    };
+
     ~ClientState() {
-        for (auto& state : active) {
-            state->ReleaseCurl(multi);
-        }
-        active.clear();
-        if (multi != nullptr) {
-            curl_multi_cleanup(multi);
-        }
+        // No pump will come back to finish the work, even if the process exits from inside one.
+        pumping = false;
+        EndAll();
+        // An object released with the handlers may have sent a request and so opened a new multi
+        // handle. That request was never attached, and its state frees its own curl handle.
+        CloseMulti();
     }
 
     CURLM* Multi() {
@@ -140,6 +149,45 @@
             }
         }
         return multi;
+    }
+
+    // Closes the multi handle and with it the connections. Sweep goes first, so that no request is
+    // attached any more. Multi makes a new handle when one is needed again.
+    void CloseMulti() {
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+        }
+        closing = false;
+    }
+
+    // Ends every listed request as aborted without calling its handlers, and closes the multi
+    // handle: at once, or at the end of the pump that is running.
+    void EndAll() {
+        // Destroying a handler destroys what it captured, and such an object may abort or send
+        // requests. So the loop only moves the handlers out, and no foreign code runs while the
+        // list is walked or while some of its requests are not yet marked.
+        std::vector<DroppedHandlers> dropped;
+        dropped.reserve(active.size());
+        for (auto& state : active) {
+            if (!state->done) {
+                state->done = true;
+                state->networkError = true;
+                state->error = ABORTED;
+            }
+            dropped.push_back({std::exchange(state->chunkHandler, nullptr),
+                               std::exchange(state->completionHandler, nullptr)});
+        }
+        if (pumping) {
+            closing = true;  // the pump detaches the requests and closes the handle when it ends
+        } else {
+            // Every request is done by now, so the sweep empties the list and detaches each handle
+            // before the multi handle is closed.
+            Sweep();
+            CloseMulti();
+        }
+        // `dropped` is destroyed on return. By then an abort of a listed request does nothing, and
+        // a new request joins a list that is no longer being walked.
     }
 
     // Detaches the requests that are done (completed or aborted) from curl.
@@ -434,7 +482,8 @@
     State& state = Unsent();
     ClientState& client = Client();
     // Creates the multi handle up front, so that a failure to start curl is thrown here and not in
-    // a later pump.
+    // a later pump. The exception is a request sent after a Reset within the same pump: the old
+    // handle is still open then, and the next pump makes the new one.
     client.Multi();
     state.easy = curl_easy_init();
     if (state.easy == nullptr) {
@@ -554,11 +603,17 @@
     client.pumping = true;
     // The destructor also runs when an exception leaves the pump. It drops the references in
     // `finished` before the sweep, and clears `pumping` last, once curl is no longer in use.
+    // A Reset made during the pump is completed here, outside every curl callback.
     struct EndPump {
         ClientState& client;
         ~EndPump() {
             client.finished.clear();
             client.Sweep();
+            if (client.closing) {
+                // Whatever was attached was ended by the Reset and has just been swept; requests
+                // sent after it are not attached and stay listed for the next pump.
+                client.CloseMulti();
+            }
             client.pumping = false;
         }
     } endPump{client};
@@ -566,8 +621,10 @@
     client.Sweep();
     client.pumped = 0;
     CURLM* multi = client.Multi();
-    // By index: a completion handler may send requests, which appends to the list.
-    for (std::size_t i = 0; i < client.active.size(); ++i) {
+    // By index: a completion handler may send requests, which appends to the list. A Reset made by
+    // a handler ends the loop, because a request sent after it must not join the multi handle that
+    // is about to be closed.
+    for (std::size_t i = 0; i < client.active.size() && !client.closing; ++i) {
         std::shared_ptr<State>& state = client.active[i];
         if (state->paused && !state->holdBack && !state->done) {
             // Unpausing hands the held-back chunk to the handler at once; the handler may send
@@ -581,7 +638,7 @@
         }
         // Attaching waits for the pump, so Send makes no multi call and can be used in a curl
         // callback. A request sent by a handler during this loop is attached in the same pass; one
-        // sent later waits for the next pump.
+        // sent later, or after a Reset, waits for the next pump.
         if (!state->attached && !state->done) {
             const CURLMcode code = curl_multi_add_handle(multi, state->easy);
             if (code == CURLM_OK) {
@@ -598,6 +655,12 @@
         }
     }
 
+    // After a Reset during the loop, every request that curl holds is done, so there is nothing to
+    // move forward, and EndPump closes the multi handle.
+    if (client.closing) {
+        return;
+    }
+
     int running = 0;
     // Does the work that is possible now without waiting for the network, so a slow server does
     // not hold up the frame.
@@ -641,27 +704,10 @@
 }
 
 void HttpClient::Reset() {
-    ClientState& client = Client();
-    for (auto& state : client.active) {
-        if (!state->done) {
-            state->done = true;
-            state->networkError = true;
-            state->error = ABORTED;
-        }
-        // Dropped without being called; clearing them also frees whatever they captured.
-        state->chunkHandler = nullptr;
-        state->completionHandler = nullptr;
-    }
-    if (client.pumping) {
-        return;  // the pump detaches them when it ends
-    }
-    // Every request is done by now, so the sweep empties the list and detaches each handle before
-    // the multi handle is closed. A later Send opens a new one.
-    client.Sweep();
-    if (client.multi != nullptr) {
-        curl_multi_cleanup(client.multi);
-        client.multi = nullptr;
-    }
+    // The handlers are dropped without being called, which also frees whatever they captured.
+    // During a pump the requests read as aborted at once, while curl's side is closed when the
+    // pump ends.
+    Client().EndAll();
 }
 
 }  // namespace engine
